Some texts that the converters display cannot be typed back. The compact time form shows 1500 as "1.5*", but typing "1.5*" counts as unreadable and the value jumps to the range minimum. Silence is shown as "-inf" for a gain, and the typed-text conversion has no rule for that word. Please accept both: a trailing "*" on a time means thousands of the display unit, in typed values and in range texts, and "-inf" typed for a gain, in either letter case, means the quietest value the range allows, reported as valid. Plain numbers must convert as before.

The time converter writes a text that it does not read. In the compact form, a display value whose rounded magnitude is 100 or more is shown in thousands with a "*" behind it, so with scale 1 the value 1500 reads "1.5*". On the way back, `convertStringToReal` hands the whole text to `parse`, which asks `getDouble` for a number and reports whether the whole text was valid. The asterisk makes it invalid, so the converter falls back to the minimum.

That fallback is a bad surprise. Take a time with scale 1 and a range from 10 to 5000. Someone who confirms "1.5*" unchanged in an edit field gets 10 with `ok` false, although the text meant 1500. With the mark understood, the number part is 1.5, the factor gives 1500 in the display unit, the scale leaves it at 1500, and the clamp lets it through with `ok` true.

Gain has the same gap in a milder form. `convertRealToString` returns "-inf" for any factor that is not above 0, but `convertStringToReal` only tries to read a decibel number. The number reader probably rejects the word, in which case the result is `getMin` with `ok` false. For a range from 0.001 to 4 the value 0.001 is right by luck and the flag is wrong. The base converter allows a range in either order, so for one that runs from 4 down to 0.001 the fallback is 4, the loudest value, in answer to a request for silence.

The natural meaning of "-inf" is the factor 0, so I pass 0.0 to `clampToRange` and do not return the minimum. The clamp takes the limits in either order and therefore yields 0.001 in both of those ranges. This has to happen before the decibel parsing, and the helper that recognises the word sets `ok` to true itself, with the usual null check, because `parse` is not reached on that path. I compare in lower case so that "-INF" works as well. The display and the reader should share one constant, so that the word cannot drift apart between them.

I considered teaching `parse` both notations, since the typed conversions go through it. That would be too broad: "*" would then mean thousands for a gain, and "-inf" would produce an infinity for a time. Each notation belongs to one kind of value, so two small helpers next to `parse` fit better, and `parse` keeps its plain job of reading a number and recording success.

For time, the helper works in the display unit and takes the fallback in that same unit. The factor of 1000 must apply only to a number that was actually read. If an unreadable text such as "abc*" multiplied the fallback too, a minimum of 10 would come out as 10000 and then be clamped to 5000, the opposite end of the range. Returning the fallback before the factor keeps 10 for that text, with `ok` false, exactly as the present code gives. A lone "*" leaves an empty text for the number reader, which probably refuses it and so ends in the same fallback. The length test comes first because an empty text has no last character to look at.

The scale needs care as well. The minimum is a real value, so it is still divided by `Scale` before it goes in as the fallback, and the result is multiplied by `Scale` afterwards. With scale 1000, the real value 1500000 is 1500 in the display unit and shows as "1.5*" in the compact form. Read back, that is 1.5 times 1000 times 1000, which is 1500000 again. A text without the mark takes the same route as today, so "250" with scale 1 still gives 250 before the clamp.

The two variants for range texts deserve separate decisions. For time, `convertStringToRealInit` can use the same helper with a fallback of 0.0, so a range text of "1.5*" with scale 1 gives 1500 where it gives 0 now. For gain I leave the range variant alone. A range end at factor 0 would give the logarithmic automation curve no usable lower end, and the curve's base class asks for a positive range. The fallback of 0 decibels, factor 1, therefore stays, and a comment there should say why the word gets no special treatment.

The round trip is not exact and cannot be. The compact form keeps one decimal, so 1549 also shows as "1.5*" and comes back as 1500. That is a property of the display precision and has nothing to do with the reader. What matters is that the value lands near what was shown and not at the bottom of the range.

Tests should pin down "1.5*" for scales 1 and 1000, the same text through the range variant, and "abc*" giving the unmultiplied minimum with `ok` false. For gain they should cover "-inf" and "-INF" with `ok` true, a null `ok`, and a range in reverse order. A plain number for each converter belongs there too, to show that ordinary input is unaffected. The signatures stay as they are, so callers have nothing to adapt.

@@ -25,6 +25,33 @@
   if (ok)
     *ok = parsed;
   return value;
+}
+
+// The text of silence: a gain factor at or below 0, which has no decibel value.
+constexpr char kSilenceText[] = "-inf";
+
+// Whether the text is the one of silence, in letters of either case; only then `ok` (may be null)
+// receives true, and otherwise it is left for the number parser to set.
+bool parseSilence(CString const& text, bool* ok) {
+  if (text.tolower() != kSilenceText)
+    return false;
+  if (ok)
+    *ok = true;
+  return true;
+}
+
+// Parses a time in the display unit, or in thousands of that unit with a trailing "*", the mark of
+// the compact time text; an unreadable text gives the fallback, which is in the display unit.
+double parseTime(CString const& text, double fallback, bool* ok) {
+  int const length = text.getLength();
+  // The length is tested first because an empty text has no last character.
+  bool const isThousands = length > 0 && text[length - 1] == '*';
+  bool parsed;
+  double const value = parse(isThousands ? text.substr(0, length - 1) : text, ok, parsed);
+  // The factor belongs to a number that was read, so the fallback is returned without it.
+  if (!parsed)
+    return fallback;
+  return isThousands ? value * 1000.0 : value;
 }
 
 // Reads "decimals": 0 when absent or not an integer; `text` receives the attribute's text.
@@ -55,6 +82,10 @@
 }
 
 double CAudioParamConverterGain::convertStringToReal(CAudioParamInfo const& info, int component, CString const& text, bool* ok) const {
+  // Silence is the factor 0. The clamp brings it to the lower end of the range, which is not the
+  // minimum when the range is given in reverse order.
+  if (parseSilence(text, ok))
+    return clampToRange(info, component, 0.0);
   bool parsed;
   double decibels = parse(text, ok, parsed);
   // The minimum is already a factor, so it is returned before the decibel conversion that would
@@ -68,7 +99,8 @@
 double CAudioParamConverterGain::convertStringToRealInit(CAudioParamInfo const&, int, CString const& text, bool* ok) const {
   bool parsed;
   double decibels = parse(text, ok, parsed);
-  // The fallback is 0 decibels, which is the factor 1 and not silence.
+  // The fallback is 0 decibels, which is the factor 1 and not silence. The text of silence has no
+  // rule of its own here, because the logarithmic curve needs a range above the factor 0.
   if (!parsed)
     decibels = 0.0;
   return std::exp(decibels / kDecibelFactor);
@@ -77,7 +109,7 @@
 CString CAudioParamConverterGain::convertRealToString(CAudioParamInfo const&, int, double value, CAudioParamData const*, int form) const {
   // A factor at or below 0 has no decibel value: it is silence.
   if (!(value > 0.0))
-    return CString("-inf");
+    return CString(kSilenceText);
   // A factor of 0.5 is about -6.02 decibels: "-6.02" in form 3, "-6.0" in form 1 and "-6" in the
   // normal form with no decimals.
   double const decibels = std::log(value) * kDecibelFactor;
@@ -195,20 +227,13 @@
 }
 
 double CAudioParamConverterTime::convertStringToReal(CAudioParamInfo const& info, int component, CString const& text, bool* ok) const {
-  bool parsed;
-  double display = parse(text, ok, parsed);
   // The minimum is a real value, so it is divided here to cancel the multiplication that follows.
-  if (!parsed)
-    display = getMin(info, component) / Scale;
+  double const display = parseTime(text, getMin(info, component) / Scale, ok);
   return clampToRange(info, component, display * Scale);
 }
 
 double CAudioParamConverterTime::convertStringToRealInit(CAudioParamInfo const&, int, CString const& text, bool* ok) const {
-  bool parsed;
-  double display = parse(text, ok, parsed);
-  if (!parsed)
-    display = 0.0;
-  return display * Scale;
+  return parseTime(text, 0.0, ok) * Scale;
 }
 
 CString CAudioParamConverterTime::convertRealToString(CAudioParamInfo const&, int, double value, CAudioParamData const*, int form) const {
@@ -223,7 +248,7 @@
     if (n < 100)
       return integerText(display);
     // From a rounded 100 upward the compact form shows thousands, marked with "*": with scale 1,
-    // 1500 reads "1.5*".
+    // 1500 reads "1.5*", which parseTime turns back into 1500.
     return fixedText(value * 0.001 / Scale, 1) + "*";
   }
   // The exact flag keeps these places at every magnitude; otherwise they shrink as the number
